`tavu replay` refuses an `-o` that names an existing directory, so a `.gif` file name has to be typed for each recording. Accept such a directory and put the GIF in it under the name the editor gives that recording or highlight. Names ending in `.gif` keep meaning a file.

Today `out_given` is just a reference to `options.output`, and the first check on it is that it ends in `.gif`. With `-o gifs`, where `gifs` is an existing directory, the command stops with the usage error "the output must be a .gif file, not 'gifs'". The program already has a naming rule for this case. `recording_gif_name` is declared in `replays/replay_gif.h`, and its comment gives "final.gif" for a replay and "match1-2.gif" for highlight 2 of match1.hil. I prefer calling it to building a second name here, because two rules could drift apart.

I turn the directory into a full file name before the `.gif` check, so `out_given` holds the final name from that point on. With `match1.hil`, `--highlight 2` and `-o gifs`, `out_given` becomes `gifs/match1-2.gif` and passes the check. With `-o gifs/`, joining through `fs::path` gives the same name without a doubled slash. The name should also appear in later messages, since they probably print `out_given`. The lookup has to happen while the current directory is still the one the command started in, because the game directory is entered later and a relative `-o` would then point elsewhere.

I test for an existing directory rather than for a trailing slash, so a mistyped `gfis/` still gets the usage error instead of a late write failure. A name ending in `.gif` is returned untouched even if a directory has that name, so its handling does not change. I pass only the file name part of the recording, because `recordings/match1.hil` must not carry its own directory into the output. When no highlight is chosen, the highlight number is 0. I expect the naming function to leave the number out then, but that still has to be checked.

The usage error text stays as it is, since tests may compare it. The command's help is kept elsewhere and should probably mention directories later. A test should pin down a replay and a single highlight written into a directory, the same with `--dir` and a relative `-o`, a recording given with a directory part, and `-o` naming a missing directory, which must still be a usage error.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// The GIF's path as the user could have typed it: `given` itself or, when
+// that is a directory, the file in it with the name the editor would choose.
+// A name ending in .gif always means a file.
+std::string gif_path(const std::string& given, const std::string& recording, int highlight) {
+  std::error_code ec;
+  if (ends_with_ignoring_case(given, ".gif") || !fs::is_directory(given, ec)) return given;
+  const std::string name = fs::path(recording).filename().string();
+  return (fs::path(given) / recording_gif_name(name, highlight)).string();
+}
+
 // Every `from` in `text` replaced by `to`: the engine names files by the
 // paths it was given, the user should see the paths they typed.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -39,10 +49,11 @@
 
 int run_replay(const Options& options, Streams& io) {
   const std::string& file_given = options.operands[0];
-  const std::string& out_given = options.output;
   const Command* self = nullptr;
   for (const Command& c : commands())
     if (std::string(c.name) == "replay") self = &c;
+  // Before the game directory is entered: a relative -o starts from here.
+  const std::string out_given = gif_path(options.output, file_given, options.highlight);
   if (!ends_with_ignoring_case(out_given, ".gif"))
     return usage_error(io, self, "the output must be a .gif file, not '" + out_given + "'");
   if (options.highlight > 0 && ends_with_ignoring_case(file_given, ".rpl"))
